When a plan entry is told as changed, the next query takes its rank out of all the cells or the wide list it was filed in, then files it again from scratch. This happens even when the entry covers the same cells as before, as after a small move or a change of state. Entries that stay put should keep their filing, and entries that move should be taken out of and put into only the cells where the old and new positions differ. Query results, the extent and the choice between grid and wide list must stay as they are.

Today an entry that waits to be read again goes through two independent steps in `Refresh`: `Unfile` takes the rank out of wherever it stands, then `File` reads the entry from the store and puts the rank back. Neither step knows what the other does. `Unfile` runs before the new rectangles are known, so it has to assume that everything about the old filing is wrong, and `File` assumes that the entry stands in no list at all.

That is wasteful for the changes that are probably the most common. A notice tells only that a rank was written again, not that its rectangle moved. The notices come from places such as the object marks, undo and the selection edits, and many of those probably leave the rectangle as it was or shift it by less than a cell. A cell side is 2048 scene units, so a small move often changes no cell number.

The cost is more than a few writes. For every covered cell, up to the 64 that `kMostCells` allows, `Unfile` looks up the key, runs a linear search through the cell's ranks in `Drop`, and erases the cell when it becomes empty. `File` then looks up every key again and appends the rank. An entry that is alone in its cell has that cell erased from the map and created again for nothing. A wide entry is searched for in the wide list and appended again in the same way.

Take an entry filed under x from 100 to 300 and y from 100 to 300, which moves 50 units to the right. Both the old rectangle and the new one lie in cell (0, 0). With the present code the rank is dropped from that cell and pushed back into it. With the new code the cells to leave and the cells to enter are both empty sets, so the map is not touched.

Now take an entry filed under x from 0 to 4000 and y from 0 to 1000, which moves 2100 units to the right. It covers cells 0 and 1 on the x axis before the move, and cells 1 and 2 after it, because 2100 and 6100 shifted right by 11 give 1 and 2. The present code leaves two cells and enters two. The new code leaves (0, 0), enters (2, 0) and lets the rank stand in (1, 0).

To compare the two positions I need both at the same moment. The file already works out an entry's position from its stored rectangles and state bits instead of recording it, and I keep that principle. `PlaceOf` gives the position as a small value: in no list yet, counted as nowhere, wide, or in a span of cells. `File` calls it once before the entry is read and once after, and `Refile` brings the lists from the first answer to the second.

I considered storing the span per rank beside the rectangles. That would need a new member in `PlanBoundsIndex`, which is declared in the header, and it would be a second copy of something that the rectangles already determine. Another option is to compare the old and new rectangles and skip the filing when they are equal. That is simpler, but it helps only with pure state changes and misses the small moves, where the rectangle differs and the cells do not. Comparing spans covers both cases.

`CellSpan` holds the first and last cell on each axis, and its default value is empty because the last cell is one below the first. This keeps `Refile` short. A place that is not in the cells carries an empty span, so a change from wide to cells enters every new cell, and a change from cells to wide leaves every old one, without a separate branch. `ForEachCell` takes a second span whose cells it skips. The two queries pass an empty one and therefore visit every cell of their probe as they do now.

The state bits need care. `kNowhere` is currently set by `File` after its own check that the entry has no rectangle. `PlaceOf` relies on that bit to tell an entry counted as nowhere from one that has never been read, so `ReadEntry` has to set it together with the other bits. An entry without outline, drawing or footprint gets `kNowhere` alone, and any other entry gets just its own bits. The assignment still clears the waiting bit, on which the loop in `Refresh` depends to read a rank once.

An entry that has never been read must not be taken for one that is filed. After `ReadAll` resets the arrays the state is 0, and an entry appended by `Refresh` has only the waiting bit. In both cases `Filed` fails and `kNowhere` is absent, so the place is `Unplaced` and its span is empty. A full reading therefore leaves nothing and enters everything, which is what it does today. I add a comment at the reset, since `File` now depends on that zero.

The list of linear articles without plan points is separate from the grid, because an entry can gain or lose its points without moving. I treat it in the same spirit: the rank is dropped or appended only when the answer of `IsPointlessLinear` differs from whether the rank is listed. For an entry in no list yet I skip the search, so that a full reading does not scan the growing list once for each entry.

Removal at the end of the store still needs an entry taken out completely, so `Unfile` stays for that purpose. It becomes a `Refile` to an empty place plus the drop from the linear list. Its requirement is unchanged: it must run while the stored rectangles are still the old ones, and the removal already calls it before the arrays are cut.

The results of the queries should not change. Cells that become empty are still erased, so the number of filled cells, which decides whether a query walks the cells or all the ranks, is the same as before. Ranks may stand in a different order inside a cell or in the wide list, but the queries sort what they gather. At most, the order in which the caller's finer test sees the candidates can differ. The extent still grows by what the entry draws, exactly when an entry is read.

A test should compare an index that has been updated step by step with one that has been read afresh after `PlanBoundsReplaced`, over the same scene. The steps worth covering are a notice without a move, a move inside one cell, a move across a cell edge with some cells kept, and a change between grid and wide list in both directions. It should also cover an entry that goes from nowhere to having a rectangle and back. Besides the query results, the test can check that `nowhere`, the number of cells and the size of the wide list agree, since a rank left behind or listed twice would show there first.

@@ -3,8 +3,10 @@
  * rectangles: its outline, its drawing and its object's footprint. Change notices only mark ranks
  * as waiting or invalidate the whole index; the reading waits for the next query, which calls
  * Refresh first. A query gathers candidates from the cells under its probe and from the wide list,
- * then tests their stored rectangles. Unfile finds an entry's cells by working out the same union
- * again, so stored rectangles and state bits must stay as File left them until Unfile has run.
+ * then tests their stored rectangles. Where an entry stands is not recorded: PlaceOf works out the
+ * same union again, so stored rectangles and state bits must stay as ReadEntry left them until the
+ * old place has been asked for. An entry read again leaves and enters only the cells in which its
+ * old and new places differ.
  */
 #include "engine/model/scene/plan_bounds_index.h"
 
@@ -53,10 +55,30 @@
     return (CellOf(r.xmax) - CellOf(r.xmin) + 1) * (CellOf(r.ymax) - CellOf(r.ymin) + 1);
 }
 
-template <class Visit> void ForEachCell(const RECT2D& r, Visit visit) {
-    for (int64_t cx = CellOf(r.xmin); cx <= CellOf(r.xmax); ++cx)
-        for (int64_t cy = CellOf(r.ymin); cy <= CellOf(r.ymax); ++cy)
-            visit(CellKey(cx, cy));
+// The cells a rectangle touches: the first and the last on each axis, both included. The default
+// span is empty: it holds no cell.
+struct CellSpan {
+    int64_t xfirst = 0;
+    int64_t yfirst = 0;
+    int64_t xlast = -1;
+    int64_t ylast = -1;
+};
+
+CellSpan SpanOf(const RECT2D& r) {
+    return CellSpan{CellOf(r.xmin), CellOf(r.ymin), CellOf(r.xmax), CellOf(r.ymax)};
+}
+
+bool SpanHolds(const CellSpan& s, int64_t cx, int64_t cy) {
+    return cx >= s.xfirst && cx <= s.xlast && cy >= s.yfirst && cy <= s.ylast;
+}
+
+// Visits the key of each cell of the span that is not in `skip` as well. With an empty `skip`
+// that is every cell of the span.
+template <class Visit>
+void ForEachCell(const CellSpan& span, const CellSpan& skip, Visit visit) {
+    for (int64_t cx = span.xfirst; cx <= span.xlast; ++cx)
+        for (int64_t cy = span.yfirst; cy <= span.ylast; ++cy)
+            if (!SpanHolds(skip, cx, cy)) visit(CellKey(cx, cy));
 }
 
 // Fills the gap with the last rank instead of shifting the rest, so these lists lose their order
@@ -105,21 +127,44 @@
     return !s->UseObjectPlanPoints(rank, &count) || count < 3;
 }
 
-// Must run before the entry's rectangles or state are overwritten. The choice between wide list
-// and cells is made by the same test as in File, so the rank is looked for where it was put. An
-// entry just appended by Refresh has only the waiting bit, so nothing is removed for it.
-void Unfile(PlanBoundsIndex* x, int32_t rank) {
-    if (!x->pointlessLinears.empty()) Drop(&x->pointlessLinears, rank);
+// Where an entry stands in the index.
+enum class IndexSpot : uint8_t {
+    Unplaced, // in no list and not counted: never read
+    Nowhere,  // counted as filed nowhere
+    Wide,     // in the wide list
+    Cells,    // in the cells of its span
+};
+
+// The span is empty unless the spot is Cells, so two places can be compared cell by cell whatever
+// their spots are.
+struct IndexPlace {
+    IndexSpot spot = IndexSpot::Unplaced;
+    CellSpan cells;
+};
+
+// Works the place out from the stored rectangles and state: the old place until ReadEntry has
+// overwritten them, the new one afterwards. An entry just appended by Refresh has only the waiting
+// bit and one that ReadAll starts from has none, so both are unplaced.
+IndexPlace PlaceOf(const PlanBoundsIndex* x, int32_t rank) {
     RECT2D r{};
     if (!Filed(x, rank, &r)) {
-        if (x->state[size_t(rank)] & kNowhere) --x->nowhere;
-        return;
-    }
-    if (CellsCovered(r) > kMostCells) {
-        Drop(&x->wide, rank);
-        return;
-    }
-    ForEachCell(r, [&](uint64_t key) {
+        const bool counted = (x->state[size_t(rank)] & kNowhere) != 0;
+        return IndexPlace{counted ? IndexSpot::Nowhere : IndexSpot::Unplaced, CellSpan{}};
+    }
+    if (CellsCovered(r) > kMostCells) return IndexPlace{IndexSpot::Wide, CellSpan{}};
+    return IndexPlace{IndexSpot::Cells, SpanOf(r)};
+}
+
+// Takes a rank from one place to another. What both places have in common is not touched: an entry
+// that moved within its cells, or is still wide, costs no search through any list.
+void Refile(PlanBoundsIndex* x, int32_t rank, const IndexPlace& from, const IndexPlace& to) {
+    if (from.spot != to.spot) {
+        if (from.spot == IndexSpot::Nowhere) --x->nowhere;
+        if (from.spot == IndexSpot::Wide) Drop(&x->wide, rank);
+        if (to.spot == IndexSpot::Nowhere) ++x->nowhere;
+        if (to.spot == IndexSpot::Wide) x->wide.push_back(rank);
+    }
+    ForEachCell(from.cells, to.cells, [&](uint64_t key) {
         auto it = x->cells.find(key);
         if (it == x->cells.end()) return;
         Drop(&it->second, rank);
@@ -127,11 +172,19 @@
         // size of their probe to choose how to search.
         if (it->second.empty()) x->cells.erase(it);
     });
-}
-
-// Reads one entry from the store and files it. The entry must not be filed already, or its rank
-// would stand twice in the lists.
-void File(PlanBoundsIndex* x, const SCENE* s, int32_t rank) {
+    ForEachCell(to.cells, from.cells, [&](uint64_t key) { x->cells[key].push_back(rank); });
+}
+
+// Takes an entry that is about to go out of every list. Must run while its rectangles and state
+// are still stored.
+void Unfile(PlanBoundsIndex* x, int32_t rank) {
+    Drop(&x->pointlessLinears, rank);
+    Refile(x, rank, PlaceOf(x, rank), IndexPlace{});
+}
+
+// Reads one entry's rectangles and state from the store over the stored ones. The lists are left
+// alone, so the entry's old place has to be asked for before.
+void ReadEntry(PlanBoundsIndex* x, const SCENE* s, int32_t rank) {
     RECT2D outline{}, drawn{};
     const bool has = SCENE2D_GetEntriesOutlineBounds(&s->store2D, rank, 1, 1, &outline) != 0;
     const bool draws = s->store2D.GetEntriesRect2D(rank, 1, &drawn, 0) != 0;
@@ -152,11 +205,25 @@
                       geom::Clamp32(int64_t(foot.ymax) + kFootprintSlack)};
     }
     x->footprint[size_t(rank)] = foot;
-    // A plain assignment: it also clears the waiting and nowhere bits, the latter being set again
-    // below if it still applies.
-    x->state[size_t(rank)] =
+    // A plain assignment: it also clears the waiting bit. An entry without any rectangle gets the
+    // nowhere bit, which tells it from one that was never read.
+    const uint8_t parts =
         uint8_t((has ? kHasOutline : 0) | (draws ? kDraws : 0) | (o ? kFootprint : 0));
-    if (IsPointlessLinear(s, rank)) x->pointlessLinears.push_back(rank);
+    x->state[size_t(rank)] = parts ? parts : kNowhere;
+}
+
+// Reads one entry from the store and files it, whether it is filed already or not.
+void File(PlanBoundsIndex* x, const SCENE* s, int32_t rank) {
+    const IndexPlace from = PlaceOf(x, rank);
+    ReadEntry(x, s, rank);
+    // An entry never read is not listed yet; not looking for it keeps a full reading from
+    // searching the growing list once per entry.
+    std::vector<int32_t>& linears = x->pointlessLinears;
+    const bool listed = from.spot != IndexSpot::Unplaced &&
+                        std::find(linears.begin(), linears.end(), rank) != linears.end();
+    const bool pointless = IsPointlessLinear(s, rank);
+    if (listed && !pointless) Drop(&linears, rank);
+    if (!listed && pointless) linears.push_back(rank);
     RECT2D r{};
     // The extent holds what the entries draw, as it did before footprints were filed.
     if (Drawn(x, rank, &r)) {
@@ -166,16 +233,7 @@
             x->extent = r;
         x->hasExtent = true;
     }
-    if (!Filed(x, rank, &r)) {
-        x->state[size_t(rank)] |= kNowhere;
-        ++x->nowhere;
-        return;
-    }
-    if (CellsCovered(r) > kMostCells) {
-        x->wide.push_back(rank);
-        return;
-    }
-    ForEachCell(r, [&](uint64_t key) { x->cells[key].push_back(rank); });
+    Refile(x, rank, from, PlaceOf(x, rank));
 }
 
 // Builds the index from nothing. This is also the only place where the extent starts afresh;
@@ -191,6 +249,7 @@
     x->bounds.assign(size_t(n), RECT2D{});
     x->drawn.assign(size_t(n), RECT2D{});
     x->footprint.assign(size_t(n), RECT2D{});
+    // No bit at all: the lists were emptied above, and File must not look for the entries there.
     x->state.assign(size_t(n), 0);
     for (int32_t rank = 0; rank < n; ++rank)
         File(x, s, rank);
@@ -219,7 +278,6 @@
     for (const int32_t rank : x->dirty) {
         // File clears the waiting bit, so a rank is read once even if it were listed twice.
         if (rank >= n || !(x->state[size_t(rank)] & kWaiting)) continue;
-        Unfile(x, rank);
         File(x, s, rank);
     }
     x->dirty.clear();
@@ -315,7 +373,7 @@
     }
     for (const int32_t rank : x->wide)
         take(rank);
-    ForEachCell(probe, [&](uint64_t key) {
+    ForEachCell(SpanOf(probe), CellSpan{}, [&](uint64_t key) {
         auto it = x->cells.find(key);
         if (it == x->cells.end()) return;
         for (const int32_t rank : it->second)
@@ -364,7 +422,7 @@
     } else {
         for (const int32_t rank : x->wide)
             take(rank);
-        ForEachCell(probe, [&](uint64_t key) {
+        ForEachCell(SpanOf(probe), CellSpan{}, [&](uint64_t key) {
             auto it = x->cells.find(key);
             if (it == x->cells.end()) return;
             for (const int32_t rank : it->second)
